The window tests for followed directory lists cover adding a list and updating it while it keeps the same rows. Both update reports they expect say "0 no longer listed", so nothing pins down what happens when a followed list loses a directory or its address stops answering properly. Adding an address that is already followed is not tried either. Please cover these cases through the dialog and Tools > Update Lists. A directory that came from a list must stay in the user's list, and a failed fetch must not look like a shorter list.

The present test covers the comfortable part of following a list. It removes a list after a question, tries the text "not a list address", adds the loopback list and updates it, then updates it again from the menu. The first report it expects reads "1 added, 1 updated, 0 no longer listed, 0 unchanged", and the last one reads "0 added, 0 updated, 0 no longer listed, 2 unchanged". The count of directories that are no longer listed is therefore zero in both reports.

That count matters because of what stands behind it. DirectoryListFacts has an unlisted flag for a directory that left the followed list that brought it, and each FollowedList::Site carries an own flag that says whether the list brought the directory in. If the update lost that flag, or deleted the directory instead of marking it, both expected reports could still come out right. A user would notice only when a directory disappeared from the list.

The second gap is a fetch that fails. A 404 answer has a body, and careless code could read that body as a list with no rows. Every directory the list brought in would then be marked as no longer listed because of a passing server problem. FollowedLists is documented to keep the sites of the last good copy, so the saved sites are the right thing to compare before and after the failure.

The third gap is in the dialog. CDirectoryListsDlg has a text for an address that is followed already, kFollowedAlready, but the test never enters the same address twice. The cheapest place for this is right after the loopback list is added and before "Update Now" is pressed. I enter the address once more, press "addButton" and expect the QListWidget to hold one row still.

That step changes the recorded messages. Today texts has three entries: the question at index 0, kNotAnAddress at index 1 and the update report at index 2. With the repeated address there are four: kFollowedAlready takes index 2 and the report moves to index 3. The report's wording does not change, because a refused address adds no second list to update. The comment that calls the question the first of three messages has to say four.

I put the failing and shrinking list into a test of its own instead of extending the existing one. The existing test is about the dialog, and its last check is a natural end. The new one needs no dialog: it starts the window, follows the address through FollowedLists on the window's own data folder, saves, and then uses only the menu action. This relies on the update reading data/lists.xml when it runs. It probably does, since the dialog saves to that file and then hands over to the window's update.

The order inside the new test is deliberate. The first update takes in Alpha and Mine, and the saved sites must hold one site with own true and one with own false, because Mine is already in the custom database. Next the same path answers 404, which works because LoopbackServer lets a path's answer change while it runs. After the second update the saved sites must equal those from before, and Alpha must still be found with unlisted false. I also check that the server has seen at least two requests, so this part cannot pass merely because nothing was fetched. I ask for at least two and not exactly two, because a retry after a failure would be legitimate.

The last step serves a CSV with the Mine row alone. Mine has the same values as before and Alpha is missing, so the report must contain "0 added, 0 updated, 1 no longer listed, 1 unchanged" after the address. Alpha must still be found in the window's directories, now with unlisted true, and the saved sites must shrink to the single site that the list did not bring in. Running this after the 404 also shows that a failure does not spoil the memory of which directories the list owns.

I look up Alpha again after the last update and do not keep the pointer from the earlier find. An update probably reloads or merges the stores, and a DirectoryRecord pointer from before that could dangle. Reading the saved sites happens three times, so it goes into a small helper, savedSites, which loads the file afresh and reports a load problem or a missing list as a test failure.

I leave some things unchecked on purpose. The wording of the message after a 404 is not something I can derive from the interfaces, so I do not guess it. The site keys are not compared with literal text either, because how listSiteKey forms them is a matter for its own tests. The own flags and the equality of the saved sites are enough to catch the mistakes that would hurt a user here.

@@ -1,5 +1,6 @@
 // The followed directory lists in the window: Settings > Directory Lists and
-// Tools > Update Lists against a list served on loopback.
+// Tools > Update Lists against a list served on loopback, which one test takes
+// away and then serves again with a directory less.
 
 #include "MainWindowTesting.h"
 
@@ -18,9 +19,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The sites of the list at this address, as data/lists.xml of the folder holds them now.
+std::vector<FollowedList::Site> savedSites(const DataFolder& folder, const std::string& url)
+{
+    FollowedLists lists(folder);
+    std::string problem;
+    EXPECT_TRUE(lists.load(problem)) << problem;
+    const FollowedList* list = lists.find(url);
+    EXPECT_NE(list, nullptr) << url;
+    return list != nullptr ? list->sites : std::vector<FollowedList::Site> {};
+}
 
 TEST(DirectoryListsCommandsThreaded, AListAddedInTheDialogIsUpdatedIntoTheWindowsList)
 {
@@ -46,7 +61,7 @@
         EXPECT_EQ(list->item(0)->text().toStdString(),
             std::string(FollowedLists::kSuggestedUrl) + " (not read yet)");
         list->setCurrentRow(0);
-        // Removing a list asks first: that question, answered Yes, is the first of the three
+        // Removing a list asks first: that question, answered Yes, is the first of the four
         // messages counted below.
         fixture.messages.answerNext(MessageAnswer::Yes);
         child<QPushButton>(dialog, "removeButton")->click();
@@ -55,6 +70,10 @@
         child<QPushButton>(dialog, "addButton")->click();
         child<QLineEdit>(dialog, "urlEdit")->setText(QString::fromStdString(url));
         child<QPushButton>(dialog, "addButton")->click();
+        // The same address again is refused with kFollowedAlready, the third message.
+        child<QLineEdit>(dialog, "urlEdit")->setText(QString::fromStdString(url));
+        child<QPushButton>(dialog, "addButton")->click();
+        EXPECT_EQ(list->count(), 1);
         // Updating fetches the loopback list, after which its row shows the update and a count of
         // 2 directories.
         child<QPushButton>(dialog, "updateButton")->click();
@@ -68,9 +87,10 @@
     EXPECT_EQ(server.requests().size(), 1u);
 
     const std::vector<std::string> texts = fixture.messages.texts();
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[1], CDirectoryListsDlg::kNotAnAddress);
-    EXPECT_EQ(texts[2],
+    EXPECT_EQ(texts[2], CDirectoryListsDlg::kFollowedAlready);
+    EXPECT_EQ(texts[3],
         "Directory lists updated:\n" + url + ": 1 added, 1 updated, 0 no longer listed, 0 unchanged");
     const DirectoryRecord* alpha = window.state().directories().find("Alpha");
     ASSERT_NE(alpha, nullptr);
@@ -86,4 +106,48 @@
         "Directory lists updated:\n" + url + ": 0 added, 0 updated, 0 no longer listed, 2 unchanged");
 }
 
+TEST(DirectoryListsCommandsThreaded, ADirectoryThatLeavesTheListStaysInTheWindowsList)
+{
+    LoopbackServer server;
+    server.serve("/list.csv", 200,
+        "name,url,dr,pricing\nAlpha,alpha.example,30,Free\nMine,mine.example,44,\n", "text/csv");
+    server.start();
+    const std::string url = server.url("/list.csv");
+    MainWindowFixture fixture;
+    fixture.writeDatabase(directoryElement("Vendor", 5, "about:blank#vendor"));
+    fixture.writeCustomDatabase(directoryElement("Mine", 2, "http://mine.example/", R"(category="Custom")"));
+    fixture.writeProfiles(profileElement("Site"), "Site");
+    CQuenlarDlg& window = fixture.start();
+    const DataFolder& folder = window.state().folder();
+    FollowedLists lists(folder);
+    std::string problem;
+    ASSERT_TRUE(lists.add(url));
+    ASSERT_TRUE(lists.save(problem)) << problem;
+
+    // The list brings Alpha in; Mine was there before it.
+    window.menus().updateLists->trigger();
+    const std::vector<FollowedList::Site> sites = savedSites(folder, url);
+    EXPECT_THAT(sites,
+        UnorderedElementsAre(Field(&FollowedList::Site::own, true), Field(&FollowedList::Site::own, false)));
+
+    // An answer that is no good copy changes neither the saved sites nor Alpha.
+    server.serve("/list.csv", 404, "gone");
+    window.menus().updateLists->trigger();
+    EXPECT_GE(server.requests().size(), 2u);
+    EXPECT_EQ(savedSites(folder, url), sites);
+    const DirectoryRecord* alpha = window.state().directories().find("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_FALSE(alpha->listFacts.unlisted);
+
+    // A good copy without Alpha marks it, but leaves it in the window's list.
+    server.serve("/list.csv", 200, "name,url,dr,pricing\nMine,mine.example,44,\n", "text/csv");
+    window.menus().updateLists->trigger();
+    EXPECT_THAT(fixture.messages.texts().back(),
+        HasSubstr(url + ": 0 added, 0 updated, 1 no longer listed, 1 unchanged"));
+    alpha = window.state().directories().find("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(alpha->listFacts.unlisted);
+    EXPECT_THAT(savedSites(folder, url), ElementsAre(Field(&FollowedList::Site::own, false)));
+}
+
 } // namespace
